The code that refreshes a post from its page mixes the steps of the job with the rules it applies. How the JSON address is chosen, which part of the answer is read, and how a missing id or short code is completed are all spelled out inside the member functions, and the two error handlers repeat the same log check and message prefix. Please simplify this so that each of those rules is stated once and separately from the request flow. Requested addresses, log texts and refreshed posts must stay as they are today.

This is a readability refactor, so the first thing I want to settle is which rules are tangled with the flow. There are four. The address is the service host's permalink for the short code, or the stored permalink when the short code is empty, followed by "?__a=1". The JSON is the embedded media object, or the whole body when none is found. Empty identifiers are completed from the stored post. A failed read is written to the core's log when there is one.

None of these needs the job itself. The address depends only on a post and the configured service hosts, the JSON choice only on the body, the completion on two posts, and the log line on the core and a text. Today they sit inside members that also deal with the request, the updated flag and the done callback, so a reader has to separate the two concerns on every visit. The log check is also written twice, together with the "[UpdateMediaInfoAsync] error" prefix.

I put the rules into free functions in an unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class header for no benefit, and they would have access to post_ and updated_, which these rules should not touch on their own. A free function that takes the stored post by const reference shows in its signature that it cannot change it.

jsonAddress keeps the condition and the suffix, but names the page address before appending the query. For a post with short code "abc", both forms ask the configured hosts for the permalink of "abc" and append "?__a=1". For a post with an empty short code, both take post.permalink and append the same text. The hosts are still consulted only when there is a short code.

mediaJson returns the body when extractMediaParameterJson gives an empty string, and otherwise returns the extracted object. In readPost the result becomes a const local that is used exactly where the old variable was, so the parse that follows needs no change. An early return suits this better than a conditional expression, because the extracted string can then be moved out instead of copied.

completeIdentifiers holds the three conditions in their present order, and that order matters. The stored id has to be filled in before the test for '_', because the owner suffix applies to whichever id ends up in the record. Suppose the answer gives id "123", owner id "45" and no short code, while the stored short code is "abc". The present lines produce short code "abc" and id "123_45", and the new function produces the same pair. If the answer names only a short code and the stored id is "123_45", the id is copied and left alone, since it already contains an underscore.

One odd case stays as it is. If the answer names only a short code, the stored id is also empty and an owner id is present, the present lines build an id that is just "_45". The new function does the same. Changing that would alter results, which this task rules out, so I keep the conditions exactly as written. The test that rejects an answer with neither identifier stays in readPost, ahead of the completion, because it decides whether post_ is replaced at all.

For the handlers, logReadError takes the core and the text that follows the common prefix. With an exception whose what() is "bad value", the present format gives "[UpdateMediaInfoAsync] error: bad value", and the concatenation gives the same string. The catch-all handler passes an empty text and still yields "[UpdateMediaInfoAsync] error". Both lines keep LogLevel::Error, and a core without a log still writes nothing. The one small difference is that the detail string is now built before the log is checked, which is negligible on an error path.

The exception message now goes through the std::string overload of Log::write instead of the boost::format one. Both write a line at the given level, and a percent sign inside what() is plain data in either case. boost::format is then no longer needed here, so its include can go as well. I keep both catch clauses, because the second one covers thrown values that do not derive from std::exception, and done_ still has to run after either.

Callers see no difference, since create and start keep their signatures and readPost keeps its result. The existing single-post tests should therefore pass unchanged. If I were to pin anything further, it would be an answer with an id but no short code, an answer with a short code but no id, and an answer naming neither, which must leave the caller's post untouched and the flag false. These can all be checked through the public job, without exposing the helpers.

@@ -17,12 +17,54 @@
 #include "orvane/instagram2/nimbra_core.h"
 #include "orvane/log.h"
 
-#include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
 namespace orvane::instagram2 {
 
 using orvane::instagram::InstagramElementDescription;
+
+namespace {
+
+// The address of the post's JSON answer: its page by short code under the current service host,
+// or the stored permalink when there is no short code.
+std::string jsonAddress(const InstagramElementDescription& post)
+{
+    const std::string page = post.shortcode.empty()
+                                 ? post.permalink
+                                 : orvane::instagram::ServiceHosts::current().permalink(post.shortcode);
+    return page + "?__a=1";
+}
+
+// The embedded media JSON of the answer; the whole body when none is found.
+std::string mediaJson(const std::string& body)
+{
+    std::string json = orvane::instagram::extractMediaParameterJson(body);
+    if (json.empty())
+        return body;
+    return json;
+}
+
+// Fills an id or short code that the answer left empty from the stored post, then gives the id
+// its owner suffix. Example: id "123" with ownerId "45" becomes "123_45"; an id that already
+// contains '_' is left as it is.
+void completeIdentifiers(InstagramElementDescription& read, const InstagramElementDescription& stored)
+{
+    if (read.shortcode.empty())
+        read.shortcode = stored.shortcode;
+    if (read.id.empty())
+        read.id = stored.id;
+    if (read.id.find('_') == std::string::npos && !read.ownerId.empty())
+        read.id += "_" + read.ownerId;
+}
+
+// Writes a failed read to the core's log, when it has one; `detail` follows the common text.
+void logReadError(const NimbraCore& core, const std::string& detail)
+{
+    if (Log* log = core.log())
+        log->write(LogLevel::Error, "[UpdateMediaInfoAsync] error" + detail);
+}
+
+} // namespace
 
 boost::shared_ptr<UpdateMediaInfoAsync> UpdateMediaInfoAsync::create(
     const boost::shared_ptr<NimbraCore>& core, const boost::shared_ptr<Controller::Impl>& controller,
@@ -43,9 +85,7 @@
 
 void UpdateMediaInfoAsync::start()
 {
-    const std::string address =
-        (post_.shortcode.empty() ? post_.permalink : orvane::instagram::ServiceHosts::current().permalink(post_.shortcode)) +
-        "?__a=1";
+    const std::string address = jsonAddress(post_);
     // The callback holds this pointer, so the object outlives start until the reply has been
     // handled.
     const boost::shared_ptr<UpdateMediaInfoAsync> self = shared_from_this();
@@ -63,11 +103,9 @@
             updated_ = readPost(answer.content);
         } catch (const std::exception& error) {
             // A throwing read leaves updated false, because the assignment above never completes.
-            if (Log* log = core_->log())
-                log->write(LogLevel::Error, boost::format("[UpdateMediaInfoAsync] error: %1%") % error.what());
+            logReadError(*core_, std::string(": ") + error.what());
         } catch (...) {
-            if (Log* log = core_->log())
-                log->write(LogLevel::Error, "[UpdateMediaInfoAsync] error");
+            logReadError(*core_, "");
         }
     }
     // done runs once for each reply, whatever the outcome.
@@ -76,10 +114,7 @@
 
 bool UpdateMediaInfoAsync::readPost(const std::string& body)
 {
-    // When no embedded media JSON is found, the whole body is read as JSON.
-    std::string json = orvane::instagram::extractMediaParameterJson(body);
-    if (json.empty())
-        json = body;
+    const std::string json = mediaJson(body);
     // Read over a copy without id and short code: only an answer that names
     // the post counts (a login page read whole names none).
     InstagramElementDescription read = post_;
@@ -89,15 +124,7 @@
     // Neither id nor short code in the answer means it names no post; post_ stays untouched.
     if (read.id.empty() && read.shortcode.empty())
         return false;
-    // A field the answer left empty is filled from the stored post.
-    if (read.shortcode.empty())
-        read.shortcode = post_.shortcode;
-    if (read.id.empty())
-        read.id = post_.id;
-    // Example: id "123" with ownerId "45" becomes "123_45"; an id that already contains '_' is
-    // left as it is.
-    if (read.id.find('_') == std::string::npos && !read.ownerId.empty())
-        read.id += "_" + read.ownerId;
+    completeIdentifiers(read, post_);
     // The post is replaced only here, after a read that named it.
     post_ = std::move(read);
     return true;
